The JSON writer test only ever writes one document arrangement, and it reads back just its strings and one integer. A comma misplaced after an empty list or object, or a boolean, null or formatted value written wrongly, could pass unnoticed. Please check that all the members of that document read back, that lists and objects in many nestings, empty ones included, give exactly the compact text expected, and that a document whose encoder cannot grow ends failed, holding only the start of its text, and can be written whole after a reset. Existing checks must stay.

The JSON test writes one document with `writeDocument`, checks that it is valid JSON in strict UTF-8, compares the string with what was written, and then reads the integer under "n". Only the string content and the integer vary from one iteration to the next. The arrangement of lists and objects is the same in all of them.

That leaves two kinds of mistake uncovered. The first is a wrong value that is still valid JSON. For s = "a" and n = 7, the document is `{"s":"a","l":["a",7,true,null,{}],"b":true,"n":7,"f":"7"}`. If the writer put `false` under "b", or `8` as the second list member, the text would still validate, the string would still match and "n" would still be 7.

The second kind is a misplaced comma. The writer decides commas with the single flag `jsonFirst`, so what matters is which call came just before an element. The fixed document has one empty container, `{}`, and it is the last member of its list, so no sibling ever follows an empty container. If closing an empty list left the flag set, `[[],1]` would come out as `[[]1]`, and this document could not reveal it.

For the first gap I take the list from the parsed document and check its members by position. There must be five, the second equal to n, the third true or false according to the low bit of n, the fourth null and the fifth an object with no first member. Then "b" must be true, and "f" must be a string equal to `std::to_string(n)`.

The null member needs care. `JSON_TYPE_NULL` is also the type of an absent value, so checking the type alone would pass for a missing member. I therefore require `json_exists` as well. The type check on "f" is needed for a similar reason: a value that is not a string is copied as raw text, so a bare 7 would otherwise compare equal to the string "7".

For the second gap I could extend `writeDocument` with more calls, but that only gives another fixed arrangement. A tree of nodes with its own printer would work, but it needs a data type, a walk that writes and a walk that prints. A compact JSON text already describes the arrangement completely, so I let the text itself drive the writer.

`writeShape` reads such a text and makes the matching call for each bracket, name and value. It passes over commas and colons, so the writer has to produce them itself. The expected result is then the very text that was read, plus the terminating NUL. Going through `"[[],1]"`, it starts a list, starts and ends another, skips the comma, writes the integer 1 and ends the outer list. The output must be `[[],1]` again.

This expects no white space anywhere, which is what the writer promises when it calls its output compact. The helper is deliberately small: it needs a list or an object at the top, because it finds the end of a token by looking for the next punctuation character, and its strings may not contain punctuation or escapes. Arbitrary string bytes remain the job of the existing random test, so nothing is lost by that limit.

The texts come from two sources. A short list names the arrangements I care about most, such as `[[],[]]`, `[{},null]` and an object whose first member is an empty list. `randomShape` supplies the rest, with up to three members per container and a bounded depth, and the caller puts each result inside a list. Each text goes through the validator first, so a mistake in the generator shows up as such and is not blamed on the writer. The generator repeats the name "k" within an object, which is harmless because the comparison is on the text and not on a lookup.

Each nesting also goes into a wrapped region of random size. A region no longer than the whole text with its NUL must end failed, which agrees with the existing check on the fixed document. I make no exact claim for the one larger size, because a number close to the end of the text might reasonably ask for some spare room. In either outcome the content must equal the start of the expected text, or all of it on success, and the byte after the region must still be `#`.

The failed growth deserves its own test. The allocator hook `heapFails` makes the codec's heap calls fail, but the JSON test only creates encoders that can grow or wraps a region. I build a text longer than the encoder's capacity, set the flag around the writing, and clear it before any expectation runs. The result must then be -1, the capacity must be unchanged, and the content must be a non-empty beginning of the text.

One start size would probably stop the writer at a single point only. The repeated group in that text is 25 bytes long, and I try 32 consecutive initial sizes, so the stopping point probably moves across the whole group, inside words and between brackets. With a capacity of 64, for instance, the text grows from 3 to 78 bytes before its closing bracket, so it cannot fit. The tokens in `writeShape` are short enough that the standard string normally keeps them without the heap, and the hook leaves libstdc++ on the real allocator in any case.

After the failure the same encoder is reset and given the same text with the heap working again. It must hold the whole text, and its capacity must have grown. This shows that the failure was only the refused growth, and that the reset leaves no comma state or partial text behind to spoil the next document.

The encoder's content as a string is now wanted in several more places, so I give it one small helper beside `contents` and use it in the existing JSON test too. The comparisons there keep their meaning. The comment at the top of the file should also mention the nestings and the failed growth, since it describes what the JSON writer is fed and where. No check is removed or weakened.

@@ -1,5 +1,6 @@
-// The message buffer, and the JSON writer on it fed random byte strings: its text must always be
-// valid JSON that reads back, in a growing encoder and, up to a clean failure, in a wrapped one.
+// The message buffer, and the JSON writer on it fed random byte strings and random nestings: its
+// text must always be valid JSON that reads back, in a growing encoder and, up to a clean
+// failure, in a wrapped one or one that cannot grow.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 
 Bytes contents(Encoder& enc) {
     return Bytes(encoderPtr(&enc) - encoderSize(&enc), encoderPtr(&enc));
+}
+
+std::string textOf(const Encoder& enc) {
+    return std::string(reinterpret_cast<const char*>(enc.data), enc.size);
 }
 
 // value written with the given byte order gives bytes, which read back as value.
@@ -164,6 +169,56 @@
     return s;
 }
 
+// A compact JSON value: a leaf, or a list or object of up to three members, nested at most
+// depth levels.
+std::string randomShape(std::mt19937& rng, int depth) {
+    const char* const kLeaves[] = {"null", "true", "false", "0", "-2147483648", "\"\"", "\"v\""};
+    if (depth == 0 || rng() % 4 == 0) return kLeaves[rng() % std::size(kLeaves)];
+    const bool object = rng() % 2 == 0;
+    std::string shape(1, object ? '{' : '[');
+    for (size_t left = rng() % 4; left > 0; --left) {
+        if (object) shape += "\"k\":";
+        shape += randomShape(rng, depth - 1);
+        if (left > 1) shape += ',';
+    }
+    return shape + (object ? '}' : ']');
+}
+
+// Makes the writer calls that a compact JSON text stands for. Its commas and colons are passed
+// over: the writer has to place them itself. The text is a list or an object, and its strings
+// hold no punctuation and no escape.
+void writeShape(Encoder* enc, const std::string& shape) {
+    encodeJsonStart(enc);
+    for (size_t i = 0; i < shape.size();) {
+        const size_t end = shape.find_first_of("[]{},:", i);
+        if (end == i) {
+            switch (shape[i++]) {
+                case '[': encodeJsonListStart(enc); break;
+                case ']': encodeJsonListEnd(enc); break;
+                case '{': encodeJsonObjectStart(enc); break;
+                case '}': encodeJsonObjectEnd(enc); break;
+                default: break;
+            }
+            continue;
+        }
+        const std::string token = shape.substr(i, end - i);
+        const bool quoted = token[0] == '"';
+        const std::string body = quoted ? token.substr(1, token.size() - 2) : token;
+        if (shape[end] == ':')
+            encodeJsonName(enc, body.c_str());
+        else if (quoted)
+            encodeJsonStrValue(enc, body.c_str());
+        else if (body == "null")
+            encodeJsonStrValue(enc, nullptr);
+        else if (body == "true" || body == "false")
+            encodeJsonBoolValue(enc, body == "true");
+        else
+            encodeJsonIntValue(enc, std::stoi(body));
+        i = end;
+    }
+}
+
+// {"s": s, "l": [s, n, whether n is odd, null, {}], "b": true, "n": n, "f": n as a string}
 void writeDocument(Encoder* enc, const std::string& s, int n) {
     encodeJsonStart(enc);
     encodeJsonObjectStart(enc);
@@ -199,7 +254,7 @@
         encodeAppend(&enc, "%s", "");  // JSON text takes the place of an open text's NUL
         writeDocument(&enc, s, n);
         ASSERT_EQ(encodeJsonEnd(&enc) + encodeJsonEnd(&enc), 0);  // one NUL, not two
-        const std::string doc = std::string(reinterpret_cast<char*>(enc.data), enc.size);
+        const std::string doc = textOf(enc);
         encoderFree(&enc);
         ASSERT_TRUE(json_validn(doc.data(), static_cast<int64_t>(doc.size()) - 1).valid) << doc;
         ASSERT_TRUE(strictUtf8(doc.substr(0, doc.size() - 1))) << testing::PrintToString(doc);
@@ -209,6 +264,19 @@
         EXPECT_TRUE(strictUtf8(s) && s.find("\xF4\x8F\xBF\xBF") == s.npos ? back == s : replaced)
             << testing::PrintToString(s);
         EXPECT_EQ(json_int(json_get(doc.c_str(), "n")), n);
+        const JsonValue list = json_get(doc.c_str(), "l");
+        EXPECT_EQ(json_array_count(list), 5u) << doc;
+        EXPECT_EQ(json_int(json_array_get(list, 1)), n);
+        EXPECT_EQ(json_type(json_array_get(list, 2)), (n & 1) ? JSON_TYPE_TRUE : JSON_TYPE_FALSE);
+        // An absent value has the type of null too, so the null has to exist.
+        const JsonValue null = json_array_get(list, 3);
+        EXPECT_TRUE(json_exists(null) && json_type(null) == JSON_TYPE_NULL) << doc;
+        const JsonValue empty = json_array_get(list, 4);
+        EXPECT_EQ(json_type(empty), JSON_TYPE_OBJECT);
+        EXPECT_FALSE(json_exists(json_first(empty))) << doc;
+        EXPECT_EQ(json_type(json_get(doc.c_str(), "b")), JSON_TYPE_TRUE);
+        EXPECT_EQ(json_type(json_get(doc.c_str(), "f")), JSON_TYPE_STRING);
+        EXPECT_EQ(unescaped(json_get(doc.c_str(), "f")), std::to_string(n));
 
         // A wrapped region either holds the same text or ends up failed, with nothing past it.
         std::vector<unsigned char> region(doc.size() + 8, '#');
@@ -217,10 +285,80 @@
         writeDocument(&enc, s, n);
         const int result = encodeJsonEnd(&enc);
         EXPECT_EQ(result, regionSize > static_cast<int>(doc.size()) ? 0 : -1) << regionSize;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(enc.data), enc.size),
-                  doc.substr(0, result == 0 ? doc.size() : enc.size));
+        EXPECT_EQ(textOf(enc), doc.substr(0, result == 0 ? doc.size() : enc.size));
         EXPECT_EQ(region[regionSize], '#') << regionSize;
     }
 }
 
+// Whether an element takes a comma depends on the call just before it. The listed shapes hold
+// the close calls, mostly a sibling after an empty container; the random ones hold the rest.
+TEST(JsonWriter, AnyNestingGivesItsCompactText) {
+    std::vector<std::string> shapes = {
+        "[]",
+        "{}",
+        "[[],[]]",
+        "[{},{}]",
+        "[[],1]",
+        "[{},null]",
+        "[[[]],true]",
+        R"({"k":[],"m":{}})",
+        R"({"k":{"m":0},"n":"v"})",
+        R"([{"k":""},[false,{}],-1])",
+    };
+    std::mt19937 rng(20240612);
+    while (shapes.size() < 2000) shapes.push_back("[" + randomShape(rng, 5) + "]");
+    for (const std::string& shape : shapes) {
+        ASSERT_TRUE(json_validn(shape.data(), static_cast<int64_t>(shape.size())).valid) << shape;
+        const std::string doc(shape.c_str(), shape.size() + 1);  // with its NUL
+        Encoder enc;
+        ASSERT_EQ(encoderCreate(&enc, 0), 0);
+        writeShape(&enc, shape);
+        EXPECT_EQ(encodeJsonEnd(&enc), 0) << shape;
+        EXPECT_EQ(textOf(enc), doc);
+        encoderFree(&enc);
+
+        std::vector<unsigned char> region(doc.size() + 8, '#');
+        const int regionSize = static_cast<int>(rng() % (doc.size() + 2));
+        encoderWrap(&enc, region.data(), regionSize);
+        writeShape(&enc, shape);
+        const int result = encodeJsonEnd(&enc);
+        if (regionSize <= static_cast<int>(doc.size())) {
+            EXPECT_EQ(result, -1) << shape;
+        }
+        EXPECT_EQ(textOf(enc), doc.substr(0, result == 0 ? doc.size() : enc.size));
+        EXPECT_EQ(region[regionSize], '#') << regionSize;
+    }
+}
+
+// The initial sizes move the point of failure through the repeated group of elements.
+TEST(JsonWriter, AFailedGrowthKeepsTheStartOfTheTextAndAResetWritesItWhole) {
+    for (int initialSize = 64; initialSize < 96; ++initialSize) {
+        Encoder enc;
+        ASSERT_EQ(encoderCreate(&enc, initialSize), 0);
+        const int32_t capacity = enc.capacity;
+        std::string shape = "[[]";
+        while (shape.size() <= static_cast<size_t>(capacity))
+            shape += R"(,{"k":[true,"v"]},null,-1)";
+        shape += "]";
+        const std::string doc(shape.c_str(), shape.size() + 1);
+
+        heapFails = true;
+        writeShape(&enc, shape);
+        const int result = encodeJsonEnd(&enc);
+        heapFails = false;
+        EXPECT_EQ(result, -1) << initialSize;
+        EXPECT_EQ(encoderFailed(&enc), -1) << initialSize;
+        EXPECT_EQ(enc.capacity, capacity);
+        EXPECT_GT(enc.size, 0);
+        EXPECT_EQ(textOf(enc), doc.substr(0, enc.size));
+
+        encoderReset(&enc);
+        writeShape(&enc, shape);
+        EXPECT_EQ(encodeJsonEnd(&enc), 0) << initialSize;
+        EXPECT_EQ(textOf(enc), doc);
+        EXPECT_GT(enc.capacity, capacity);
+        encoderFree(&enc);
+    }
+}
+
 }  // namespace
